When a galaxy file has a fault inside a quoted text, such as a missing closing quote, and the last characters read are a slash or a comma and a closing bracket, the error claims there is a comment or a trailing comma to remove. The player is sent after something that is not there. In these cases the parser's own message about the text should be shown. Real comments and trailing commas should keep their present wording.

`WordEditorMistake` replaces the parser's message with plain words for the usual slips of an editor. Two of its branches go only by the last marks read. If `position.lastMark` is `'/'`, the message becomes "a comment; JSON has none, remove it". If it is `']'` or `'}'` with `position.markBefore` equal to `','`, the message becomes a comma after the last entry. Neither branch asks whether those characters are JSON punctuation or part of a quoted text. `ReadPosition` counts bytes and does not know about quotes, so a slash in a name looks the same to it as the start of a comment.

Suppose a file ends in `"name": "Sol/` with no closing quote. The last mark is the slash, so the present lines report a comment on that line, although the parser has already given the real reason, a missing closing quote. Likewise, a file that ends in `"name": "a,]` is told to remove a comma before `']'`. With the check I plan, both keep the parser's message. If the text is broken off by a line break instead, the present wording is worse still: the break has probably been counted already, so the supposed comment is placed one line too low.

The parser's message already says what is needed. nlohmann words every fault inside a text as a reason that starts with "invalid string: ", placed after the first " - " of the message. I test for it exactly there and not anywhere in the message, because the message probably goes on to quote what was last read. A key that happens to contain those words, followed by a real comment, should still be told about the comment. Tracking quotes in `ReadPosition` would also work, but it would add work for every byte read and duplicate what the lexer knows.

Both branches need the same condition, so I move them into one helper, `MistakeAtLastMark`, which returns nothing for a fault inside a text. `WordEditorMistake` then leaves `syntaxError_` as it is. The UTF-16 and empty-file checks stay ahead of it, and their conditions do not change. A message without " - " is not taken for a fault inside a text, so it is still judged by its marks as today. The words for a real comment and a real trailing comma are the same strings as before, including the use of `commaLine` for the comma. I do not invent a plain wording for an unclosed text, since that would also change messages that are correct now.

A test should pin down the unclosed `"Sol/` and `"a,]`, each both at the end of the file and before a line break, and expect "invalid string" with no mention of a comment or a comma. A bad escape such as `"\u00/` belongs there too, since its last mark is also a slash. Beside them, a real `//` comment and `[1,]` should still give the plain words, and so should a comment that follows a key containing "invalid string: ".

@@ -204,6 +204,30 @@
     return message;
 }
 
+/// True when the parser's message gives a fault inside a quoted text as its reason. Only the
+/// reason itself counts: the message may go on to quote the file, which can hold any words.
+bool FaultIsInsideText(std::string_view parserMessage) {
+    const std::size_t reason = parserMessage.find(" - ");
+    return reason != std::string_view::npos && parserMessage.substr(reason).starts_with(" - invalid string: ");
+}
+
+/// A comment, or a comma after the last entry, as the last marks read before a syntax error
+/// show it; nothing when they show neither, or belong to a text and so are not JSON's own.
+std::optional<std::string> MistakeAtLastMark(const galaxy_json_detail::ReadPosition& position,
+                                             std::string_view parserMessage) {
+    if (FaultIsInsideText(parserMessage)) {
+        return std::nullopt;
+    }
+    if (position.lastMark == '/') {
+        return "line " + std::to_string(position.line) + ": a comment; JSON has none, remove it";
+    }
+    if ((position.lastMark == ']' || position.lastMark == '}') && position.markBefore == ',') {
+        return "line " + std::to_string(position.commaLine) + ": a comma after the last entry before '" +
+               position.lastMark + "'; remove it";
+    }
+    return std::nullopt;
+}
+
 /// nlohmann's messages open with an exception tag that means nothing to a player.
 std::string WithoutExceptionTag(const char* message) {
     std::string text = message;
@@ -393,7 +417,6 @@
         return;
     }
     const auto [first, second] = position.firstBytes;
-    const std::string line = "line " + std::to_string(position.line) + ": ";
     // 0xFF and 0xFE never begin UTF-8: they are a UTF-16 byte-order mark; without one, ASCII
     // written as UTF-16 has a NUL for its second byte.
     if (first == 0xFF || first == 0xFE || (position.bytesRead >= 2 && first != 0 && second == 0)) {
@@ -402,11 +425,8 @@
                (syntaxError_->find("empty input") != std::string::npos ||
                 syntaxError_->find("end of input") != std::string::npos)) {
         syntaxError_ = "the file is empty; a galaxy file is one JSON object";
-    } else if (position.lastMark == '/') {
-        syntaxError_ = line + "a comment; JSON has none, remove it";
-    } else if ((position.lastMark == ']' || position.lastMark == '}') && position.markBefore == ',') {
-        syntaxError_ = "line " + std::to_string(position.commaLine) + ": a comma after the last entry before '" +
-                       position.lastMark + "'; remove it";
+    } else if (std::optional<std::string> mistake = MistakeAtLastMark(position, *syntaxError_)) {
+        syntaxError_ = std::move(mistake);
     }
 }
 
